LZNT1 decompression accepts several kinds of damaged data and returns a normal byte count, so a reader of a compressed NTFS file can get wrong contents without an error. It should report invalid data when an unfilled chunk ends although its flags still announce a token, when a token's length runs past the chunk's 4096 bytes, when a full chunk has more data behind it, and when the input ends in half a chunk header. A single zero byte of padding must still be accepted in the last two cases, and an output buffer that is merely too small must still give a shortened result.

DecompressLznt1 has one way to say that its input is bad, which is to return nullopt, and its header promises that for data that is not valid LZNT1, including a chunk cut short. The present loops do not always keep that promise. Several of their conditions end a loop quietly when the data stops making sense, and the function then carries on as if the chunk had ended normally. The caller in ntfs_file_data.cpp tests the result for failure with a plain negation, so a byte count that is too low probably goes unnoticed there.

The clearest case is the loop over the eight flag bits. Its condition contains at < end, so it stops as soon as the chunk's bytes are used up, whatever the remaining flags say. Take a chunk whose stored data is the flags byte 0x02 followed by the literal 'a'. Bit 0 is clear, so 'a' is copied. Bit 1 is set and announces a token, but at equals end, so the loop ends and the chunk counts as one good byte. With one stray byte in the token's place, the end - at < 2 check would return nullopt. Losing the whole token should not be treated more kindly than losing half of it.

I therefore want the end of the data handled inside that loop. When at reaches end while the chunk still has room, the remaining flags, flags >> bit, must be zero. For the example, 0x02 >> 1 is 1, so the result becomes nullopt. With flags 0x00 and the same literal the remaining value is 0, and the chunk ends normally as it does today. A chunk may rightly stop in the middle of a group of eight, so I cannot demand that all eight items are present, only that no token is missing. The loop still stops first when produced reaches chunkEnd, so leftover flags are not examined once there is no room for output.

The second case is a token that copies too much. The copy loop runs while produced < chunkEnd, and that one bound serves two different situations: the output buffer ends, which is legitimate, or the chunk has its 4096 bytes, which means that the token is wrong. Suppose a chunk has given one literal and then holds a token with distance 1 and length 4098. Only 4095 bytes of room are left, so today the copy stops after 4095 bytes and the token passes. Comparing length with kChunkBytes - (produced - chunkStart) separates the two situations: 4098 is greater than 4095 and gives nullopt, while a length of exactly 4095 is still accepted.

I make that comparison against kChunkBytes and not against chunkEnd, because chunkEnd may also be lowered by the size of out. A caller that passes a small buffer must still get a shortened result, so the existing bound in the copy loop stays. It also means that the overlong token is rejected in a five-byte buffer as well as in a large one. The subtraction cannot wrap, because the loop is only entered while produced is below chunkEnd.

The third case is what stands behind a full chunk. Today at = end skips over it without a look. Once a chunk has produced 4096 bytes, further items have nowhere to go, so their presence means that something earlier was decoded wrongly. I allow one exception, a single zero byte. An encoder may open a new flags byte before it notices that no data is left, and such a byte announces nothing. If out ended before the chunk was full, the check does not apply and the rest is skipped as now.

The fourth case is the end of the input. The outer loop needs two bytes for a header and ends quietly when only one is left. If that byte is zero, it is ordinary padding after a chunk that ended at an odd offset. If it is 0x05, for instance, it is the first half of a header whose second half is missing, and the function should say so when out still has room. An empty remainder stays a normal end, so empty input still returns 0.

Both of these last checks ask the same question, whether the remainder is empty or one zero byte, so a small helper in the anonymous namespace answers it for both. I considered reporting which fault was found, but that would change the return type that the callers rely on, and nullopt already carries the meaning they need. The comment at the top should list the rejected faults, since it currently speaks only of the chunk header and of where output stops.

Tests should pin each fault next to its closest valid neighbour: flags 0x02 against 0x00 after a single literal, length 4098 against 4095 at position 1, a full chunk followed by a nonzero byte against a zero byte, and a last input byte of 0x05 against 0x00. One more test should decode the token of length 4095 into a five-byte buffer and expect 5, so that the stricter checks are never confused with a buffer that is too small.

@@ -2,6 +2,11 @@
  * Decompresses LZNT1 chunk by chunk. Each chunk starts with a 16-bit little-endian header: its low
  * 12 bits give the stored size minus one, and bit 15 marks the chunk as compressed. Output stops
  * when the input, a zero header or `out` runs out.
+ *
+ * Malformed data gives nullopt, not a shortened result: a chunk or token cut short, an unfilled
+ * chunk whose flags announce a token that is missing, a token that copies from before its chunk or
+ * past the chunk's 4096 bytes, data left over in a full chunk, and half a header at the end of the
+ * input. Chunks after the point where `out` is full are not decoded.
  */
 #include "filesystems/ntfs/lznt1.h"
 
@@ -13,13 +18,26 @@
 
 constexpr std::size_t kChunkBytes = 4096;
 
+// Whether `rest` may stand where no more data is expected: it is empty or a single zero byte. Behind
+// a full chunk that byte is a flags byte an encoder opened before it saw that no data was left; at
+// the end of the input it is padding too short for a zero header.
+bool IsEmptyTail(std::span<const std::uint8_t> rest) {
+    return rest.empty() || (rest.size() == 1 && rest[0] == 0);
+}
+
 }  // namespace
 
 std::optional<std::size_t> DecompressLznt1(std::span<const std::uint8_t> in,
                                            std::span<std::uint8_t> out) {
     std::size_t at = 0;
     std::size_t produced = 0;
-    while (at + 2 <= in.size() && produced < out.size()) {
+    while (produced < out.size()) {
+        if (in.size() - at < 2) {
+            // No room for another header: the input ends here, unless it was cut within one.
+            if (!IsEmptyTail(in.subspan(at)))
+                return std::nullopt;
+            break;
+        }
         const unsigned header = in[at] | (in[at + 1] << 8);
         at += 2;
         if (header == 0)
@@ -40,7 +58,14 @@
         }
         while (at < end && produced < chunkEnd) {
             const std::uint8_t flags = in[at++];
-            for (int bit = 0; bit < 8 && at < end && produced < chunkEnd; ++bit) {
+            for (int bit = 0; bit < 8 && produced < chunkEnd; ++bit) {
+                if (at == end) {
+                    // A chunk may end within a group of eight, but the flags that remain must not
+                    // announce a token.
+                    if ((flags >> bit) != 0)
+                        return std::nullopt;
+                    break;
+                }
                 if (((flags >> bit) & 1) == 0) {
                     out[produced++] = in[at++];
                     continue;
@@ -67,11 +92,19 @@
                 // any token at p 0.
                 if (distance > produced - chunkStart)
                     return std::nullopt;
+                // So is a length that runs past the chunk's 4096 bytes, whatever the size of `out`.
+                // A valid copy that `out` is too small for is only cut short below.
+                if (length > kChunkBytes - (produced - chunkStart))
+                    return std::nullopt;
                 // Overlapping copies repeat what was just written, byte by byte.
                 for (std::size_t i = 0; i < length && produced < chunkEnd; ++i, ++produced)
                     out[produced] = out[produced - distance];
             }
         }
+        // A chunk that gave its 4096 bytes has no place for further items. If `out` ended before
+        // that, the rest of the chunk is skipped.
+        if (produced - chunkStart == kChunkBytes && !IsEmptyTail(in.subspan(at, end - at)))
+            return std::nullopt;
         at = end;
         // A chunk stands for 4 KiB; one that gave less is followed by zeros.
         if (at + 2 <= in.size() && (in[at] | (in[at + 1] << 8)) != 0 && produced < chunkEnd) {
